StoredWorkTest kills a child that has one half-written temporary beside a picture that already exists, and checks that this one file is swept. A program can also die with several saves under way, one of them for a new file and still empty, and a folder can already hold something else under a temporary's name.

Please cover these cases: several leftovers of one kill go, both when a file is opened there and when the browser lists the folder; the killed writes leave their targets as they were; and a folder with such a name stays when a file is opened. Otherwise a sweep that stops early or removes too much goes unnoticed.

The "write" step of ChildSide begins one XpFileReplacement for kept.VZK, writes "half a picture" into it, prints the temporary's path after kReady and waits to be killed. The parent therefore always finds one leftover, it always has bytes in it, and its target is always a picture that exists. That is the ordinary case of a killed save, and it is the only one this step can produce.

The sweep works on a folder, though, and XpFileReplacement.h says what it takes: entries with our temporary names that are regular files of this user and whose lock no writer holds. Several parts of that rule have no check behind them in these lines. Nothing shows that more than one leftover goes, that an empty one goes, or that an entry of another kind with such a name is left alone.

The listing part of the existing test shows the gap well. There `another` holds a single path, say /t/pictures/.vize-writing-2.VZK, because the parent's own running writer already has number 1. The wait ends once that path is gone. A sweep that returned after its first removal would pass this check, although it would leave files behind after a worse crash.

Running the "write" step twice does not produce two leftovers. Begin sweeps the folder before it makes its temporary, so the second child removes what the first one left. Both temporaries have to belong to one process that is killed while it holds them. Inside that process the second Begin must not sweep the first temporary, and the lock ensures this, since the first writer still holds it.

So the child gets a second step name, "writes", which shares the code of "write". It makes the same half-written temporary for kept.VZK and then begins another replacement for new.VZK without writing a byte. This one child covers three cases: several leftovers, a leftover without contents, and a target that does not exist yet. The "write" step does and prints what it does today.

The second replacement is declared outside the `if` on purpose. Declared inside the block, it would be destroyed before the ready line is printed, and its destructor abandons the temporary. The child would then name a file that is already gone. An XpFileReplacement that never begins holds nothing, so the extra object is harmless in the "write" step.

The parent also has to learn both paths. RunChildKilled returns the rest of one line, and I prefer to keep it that way rather than teach it to wait for a second ready line, because its kill must come only after everything is in place. The child therefore puts both paths on the one line with a tab between them, and a small helper splits the answer. For a test folder /t the line reads "child ready:/t/pictures/.vize-writing-1.VZK", a tab, and "/t/pictures/.vize-writing-2.VZK", which gives a vector of two paths. If the child fails before it is ready, the answer is empty and the vector has no elements, so the size assertion stops the test.

In the listing part, `others` now holds two paths, numbers 2 and 3 while the running writer keeps 1. The wait ends only when neither exists. A sweep that removes number 2 and stops leaves AllGone false until the wait gives up, and the expectation fails. This is strictly more than the present check demands, because one of the two is the same half-written kind as before.

A separate test covers the opening of a file after such a kill. Before the program starts it compares the bytes of kept.VZK with those read before the child ran, and it expects that new.VZK does not exist. A killed writer never reaches Commit, so neither target may show any trace of it. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would pour a whole binary picture into the output on a failure.

After the opening, that test expects both leftovers to be gone and then calls xpSweepAbandonedTemporaries on the folder itself, expecting 0. The call answers how many files it removed, so 0 says that nothing abandoned remained under any number. I do not demand that the folder contains no temporary name at all, since a live writer's file would be legitimate there.

The opposite error is a sweep that takes too much. For this I need an entry that certainly has a temporary's name but is not a temporary. Spelling the name out in the test would tie it to the numbering, so I let a child be killed in its write, remove its leftover and make a folder at exactly that path. The name is then right by construction, whatever the scheme is.

A second killed "write" then meets that folder. Its Begin must neither remove it nor fail because of it, and must choose another name, because the header promises that a name already taken is skipped. With the folder at number 1, the new temporary is number 2. Opening the picture has to remove number 2 and keep the folder, and a direct sweep afterwards has to answer 0 with the folder still there.

I considered a symbolic link as the planted entry as well. The header's wording probably covers it, but a folder tests the same "regular files" condition without depending on how a link is examined, so I leave the link out. I also leave temporaries with other suffixes alone: the sweep can be limited to a suffix, and whether the program passes one when it opens a file still has to be checked before a test may expect anything there.

The change stays within the tests, and every expectation rests on the documented behaviour of XpFileReplacement or on what the existing checks already establish. The new names for the standard library are `<algorithm>`, `<fstream>`, `<iterator>` and `<sstream>`. What matters most to pin down is the pair of limits: everything abandoned goes, however many files there are and however little they hold, and an entry that merely shares the name stays.

@@ -12,8 +12,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr char kChildStep[] = "STORED_WORK_CHILD_STEP";
 constexpr char kChildFolder[] = "STORED_WORK_CHILD_FOLDER";
 constexpr char kReady[] = "child ready:";
+// Between the paths of a child that names more than one after kReady.
+constexpr char kBetweenPaths = '\t';
 constexpr uint32_t kCmdBatch = 32854;
 
 class StoredWorkTest : public MainFrameProgramFixture {
@@ -81,6 +87,28 @@
         return output.substr(start, output.find('\n', ready) - start);
     }
 
+    // Runs the child's step and kills it as above; the temporaries its
+    // writes left, in the order it began them.
+    std::vector<std::string> LeftoversOfKilled(const std::string& step)
+    {
+        std::vector<std::string> leftovers;
+        std::istringstream said(RunChildKilled(step));
+        for (std::string path; std::getline(said, path, kBetweenPaths);)
+            leftovers.push_back(path);
+        return leftovers;
+    }
+
+    static bool AllGone(const std::vector<std::string>& paths)
+    {
+        return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
+    }
+
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // A start of the program after the one before (if any) ended.
     void NextStart(bool browser = false)
     {
@@ -196,15 +224,17 @@
     EXPECT_FALSE(fs::exists(leftover)) << "opening a file there";
     EXPECT_TRUE(fs::exists(held));
 
-    const std::string another = RunChildKilled("write");
-    ASSERT_TRUE(fs::exists(another));
+    const std::vector<std::string> others = LeftoversOfKilled("writes");
+    ASSERT_EQ(others.size(), 2u);
+    for (const std::string& other : others)
+        ASSERT_TRUE(fs::exists(other)) << other;
     frame->showBrowser(true);
     auto* browser = dynamic_cast<tessaro_browser::BrowserFrame*>(frame->browserFrame());
     ASSERT_NE(browser, nullptr);
     QComboBox* path = browser->form()->pathCombo();
     path->setEditText(QString::fromStdString(Native("pictures")));
     QTest::keyClick(path->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(another); })) << "listing the folder";
+    EXPECT_TRUE(WaitFor([&] { return AllGone(others); })) << "listing the folder";
     EXPECT_TRUE(WaitFor([&] { return !browser->form()->browserView()->objects().empty(); }));
     EXPECT_TRUE(fs::exists(held));
 
@@ -213,6 +243,52 @@
     ASSERT_EQ(running.File().Write("new", 3, &written), XP_OK);
     EXPECT_EQ(running.Commit(), XP_OK);
     EXPECT_TRUE(fs::exists(Native("pictures/other.VZK")));
+}
+
+// A program killed with two writes under way, one of them for a new file and
+// still empty: neither target shows any of it, and both temporaries go when
+// the program next opens a file in the folder.
+TEST_F(StoredWorkTest, EveryLeftoverOfOneKillIsSwept)
+{
+    const std::string picture = WriteRaw("kept.VZK");
+    const std::string before = BytesOf(picture);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> leftovers = LeftoversOfKilled("writes");
+    ASSERT_EQ(leftovers.size(), 2u);
+    for (const std::string& leftover : leftovers)
+        ASSERT_TRUE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(fs::file_size(leftovers[1]), 0u);
+    EXPECT_TRUE(BytesOf(picture) == before) << "the killed write changed its target";
+    EXPECT_FALSE(fs::exists(Native("pictures/new.VZK")));
+
+    Start();
+    ASSERT_NE(OpenLoaded(picture), nullptr);
+    EXPECT_TRUE(AllGone(leftovers));
+    EXPECT_EQ(xpSweepAbandonedTemporaries(XpString::FromUtf8(Native("pictures"))), 0);
+}
+
+// A folder that has the name of a temporary is no leftover: a write takes
+// another name beside it, and the sweep removes that one's temporary only.
+TEST_F(StoredWorkTest, FolderNamedAsALeftoverStays)
+{
+    const std::string picture = WriteRaw("kept.VZK");
+    // The name is one a write really took.
+    const std::string planted = RunChildKilled("write");
+    ASSERT_FALSE(planted.empty());
+    ASSERT_TRUE(fs::remove(planted));
+    ASSERT_TRUE(fs::create_directory(planted));
+
+    const std::string leftover = RunChildKilled("write");
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_NE(leftover, planted);
+    ASSERT_TRUE(fs::exists(leftover));
+
+    Start();
+    ASSERT_NE(OpenLoaded(picture), nullptr);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(xpSweepAbandonedTemporaries(XpString::FromUtf8(Native("pictures"))), 0);
+    EXPECT_TRUE(fs::is_directory(planted));
 }
 
 // The killed program's side (does nothing unless run as the child).
@@ -224,13 +300,22 @@
         return;
     const std::string folder = parent;
     const std::string what = step;
-    if (what == "write") {
+    if (what == "write" || what == "writes") {
         // A save or export killed while it writes its temporary.
         XpFileReplacement writing;
         ASSERT_EQ(writing.Begin(XpString::FromUtf8(folder + "/pictures/kept.VZK"), u".VZK"), XP_OK);
         uint64_t written = 0;
         ASSERT_EQ(writing.File().Write("half a picture", 14, &written), XP_OK);
-        std::printf("%s%s\n", kReady, writing.TemporaryPath().ToUtf8().c_str());
+        std::string temporaries = writing.TemporaryPath().ToUtf8();
+        // With "writes" a second one, for a new file, killed before its
+        // first byte; it holds its temporary until the kill.
+        XpFileReplacement beginning;
+        if (what == "writes") {
+            ASSERT_EQ(beginning.Begin(XpString::FromUtf8(folder + "/pictures/new.VZK"), u".VZK"), XP_OK);
+            temporaries += kBetweenPaths;
+            temporaries += beginning.TemporaryPath().ToUtf8();
+        }
+        std::printf("%s%s\n", kReady, temporaries.c_str());
         std::fflush(stdout);
         WaitFor([] { return false; });
         return;
